When a caller adds entries to an axPopup between two calls of Show, without Init in between, those entries end up below the "Annulla" entry that the first Show put there. The second Show then usually closes the list again, so the user sees a cancel entry in the middle of the menu and another at the bottom. Please make Show present such a list with the new entries above a single separator and cancel pair. If the caller has supplied its own final cancel entry, that one should stay and the earlier pair should go. Repeated calls on an unchanged list must keep its length.

Show closes the menu by appending a separator and a pop\cancel entry to items_, and it skips this when the last entry already has that key. The list is kept after Show and only Init empties it, so the closing pair of the first Show is still in items_ when the caller adds more. The new entries land behind the pair, the last entry is no longer a cancel entry, and the test in Show concludes that the list has not been closed yet. It looks at items_.back() only, so it protects against calling Show twice in a row but not against adding something in between.

Take a list holding only w\uno. The first Show makes it three entries: w\uno, a separator and Annulla. If the caller then adds w\due, the list has four entries, and the second Show sees w\due at the end and appends another pair. The menu then has six entries: w\uno, separator, Annulla, w\due, separator, Annulla. Choosing either Annulla still yields an empty string, so the returned key is right, but the menu reads as if it ended halfway.

I fix this at the start of Show, before the existing test. A helper looks for a separator directly followed by a cancel entry. If there is such a pair and something stands after it, std::rotate moves the pair to the end and keeps the order of everything behind it. In the example the four entries become w\uno, w\due, separator, Annulla. The test then finds a cancel entry at the back and appends nothing, so the menu has four entries instead of six.

One case needs a different step. A caller may add w\due and then its own pop\cancel captioned, say, Chiudi. Today the five entries pass the test unchanged, because the last key is already the cancel key, and both Annulla and Chiudi are shown. Moving the old pair to the end would only put Annulla below Chiudi. So when the list already ends in a cancel entry, the helper erases the earlier pair, which leaves w\uno, w\due and Chiudi. The caller's entry is kept as given, without a separator being forced in front of it, just as Show treats a final cancel entry now.

I considered erasing the old pair every time and letting Show append a fresh one. That is shorter, but it would reset the caption and the enabled state of a cancel entry that the caller had supplied or changed. Rotating keeps the PopupEntry as it is. Presenting a temporary copy with the pair attached would also avoid the problem, but items() is public and today shows the closed list after Show, so I keep that. Remembering in a member whether Show added the pair would need a change to the class declaration, which this fix can do without.

Because there is no such marker, the helper recognises the pair by its shape, and that has a consequence for callers. A list built with a separator and pop\cancel in the middle, before any Show, now has that pair moved to the end instead of receiving a second one. I think this is right for an entry whose job is to close the menu. A pop\cancel entry without a separator directly before it does not match, so the helper leaves it where it is.

The other edge cases are simple. An empty list has no adjacent entries, so std::adjacent_find returns end() and the helper leaves at once, after which Show closes the list as before. A pair that is already last is left alone, so one item still becomes three entries and stays three. The key comparison remains case-insensitive, now in one small predicate that both the helper and the test in Show use. std::adjacent_find and std::rotate need the algorithm header.

A test should call Show, add an entry, call Show again and check the order of items(), with one cancel entry at the back. A second test should add an own final cancel entry with a different caption and check that only this one remains. It is also worth pinning that two calls of Show in a row leave three entries for a single item. The comment at the top of the file should say that entries can be added between calls, because that is now a supported use.

@@ -3,11 +3,13 @@
  * choice in the object. Callers fill the list with AddItem or the standard groups, may then switch
  * entries on or off by key, and finish with Show, which sees to the closing cancel entry. Enabling
  * works on entries already present, so it has to follow the calls that add them. The list survives
- * Show and is emptied by Init.
+ * Show and is emptied by Init, so entries may also be added between two calls of Show; the later
+ * call puts them above the cancel entry.
  */
 #include "menus/axPopup.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "menus/CommandBar.h"
 
@@ -15,6 +17,25 @@
 
 namespace {
 const QString CancelKey = QStringLiteral("pop\\cancel");
+
+bool IsCancelEntry(const PopupEntry& e) { return e.key.compare(CancelKey, Qt::CaseInsensitive) == 0; }
+
+// Takes a separator and cancel entry that have other entries behind them to the end of the list.
+// An earlier Show leaves such a pair when the caller goes on adding entries.
+void MoveClosingToEnd(std::vector<PopupEntry>& items) {
+    const auto closing =
+        std::adjacent_find(items.begin(), items.end(), [](const PopupEntry& first, const PopupEntry& second) {
+            return first.type == PopupEntryType::Separator && IsCancelEntry(second);
+        });
+    if (closing == items.end() || closing + 2 == items.end()) return;
+    if (IsCancelEntry(items.back())) {
+        // The caller has closed the list with its own cancel entry, which replaces the pair.
+        items.erase(closing, closing + 2);
+    } else {
+        // Moving the pair, rather than making a new one, keeps its caption and enabled state.
+        std::rotate(closing, closing + 2, items.end());
+    }
+}
 }
 
 void axPopup::SetMenuBar(CommandBar* bar) {
@@ -102,9 +123,12 @@
 }
 
 QString axPopup::Show() {
+    // Entries added since the last Show stand behind its cancel entry, so the order is put right
+    // before the test below looks at the last entry.
+    MoveClosingToEnd(items_);
     // The test keeps repeated calls from adding a second cancel entry: a list of one item becomes
     // three on the first Show and stays three on the next.
-    if (items_.empty() || items_.back().key.compare(CancelKey, Qt::CaseInsensitive) != 0) {
+    if (items_.empty() || !IsCancelEntry(items_.back())) {
         AddSeparator();
         AddItem(CancelKey, QStringLiteral("Annulla"));
     }
